When a repair has to download the whole build, a pause or cancel requested after the download has finished is ignored: the build is still unpacked and the damaged files are replaced. Such a request should be honoured up to the moment the files are put in place. A pause should keep the downloaded build for the next repair, and a cancel should delete it.

`repair_game` promises to stop with `paused()` or `cancelled()` when the flag asks, and the install commands pass it a job's flag for that reason. In `repair_from_whole`, however, nothing looks at `flag` once the build has been verified. The function announces `phase::extracting`, unpacks, prepares each damaged file and calls `placement.commit()`. Unpacking a large build can take a while, so a user who presses cancel at that point gets a finished repair instead.

I want one small check that can run at several points, so a local lambda, `still_wanted`, fits best. It reads the flag once and returns a `Status`: success for `Control::Run`, `paused()` for `Control::Pause`, and otherwise `cancelled()` after deleting `file->part`. Reading the flag once matters, because a second read could see a different request and pair the wrong clean-up with the wrong result. The two requests should treat the partial file as `download_build` documents it: a cancel deletes the file, while a pause leaves it. That file is complete and verified by this point, so the next repair can probably start from it without downloading again.

The first check belongs right after verification, before the extracting event and the unpacking, since hashing may also have taken time. The next goes at the top of the loop over `damaged`, which catches a request made during unpacking before any file is prepared. The last comes after the loop, just before the commit. I don't check inside the commit: stopping there would leave some files replaced and others not. Interrupting the unpacking itself would be quicker for the user, but `extract_build` takes no flag, so that would mean changing another interface. A request made during unpacking therefore takes effect when unpacking ends.

Take two damaged files and a flag that becomes `Control::Cancel` while the build is unpacking. Today both files are prepared and committed, and the result is 2. With the checks, the first iteration sets `prepared` to a failure of kind `Cancelled`, the loop ends, the commit is skipped and `placed` carries that failure. With `Control::Pause` the path is the same, but the kind is `Paused` and `file->part` stays, because the final clean-up removes it only when `placed.ok()`. The existing `Result<size_t>(prepared.failure())` already passes on the kind, and `os::remove_leftover(unpacked)` still runs on both paths, so the unpacked copy isn't left beside the game. If unpacking fails, its own error still comes first. Files already prepared when a later check stops the repair should be cleaned up by `Placement` when it goes out of scope, which is worth confirming.

A test should set the flag from an event sink when the extracting event arrives, once with each request. It should expect the matching `ErrorKind`, the damaged file unchanged and no unpacked folder, with the partial file present after a pause and gone after a cancel. A run whose flag stays at `Control::Run` should still repair the files and remove the partial file. The command layer probably handles both kinds already, since the download can return them too.

@@ -387,6 +387,18 @@
     if (Status verified = verify_build(ctx, slug, *file, manifest.size_bytes, manifest.sha256); !verified.ok()) {
         return verified.failure();
     }
+    // Fails when a pause or a cancel was asked for since the download ended.
+    // As while downloading, a pause keeps the partial file (complete and
+    // checked by now, so the next repair can start from it) and a cancel
+    // deletes it.
+    const auto still_wanted = [&]() -> Status {
+        const Control asked = control_of(flag);
+        if (asked == Control::Run) return ok_status();
+        if (asked == Control::Pause) return paused();
+        os::remove_leftover(file->part);
+        return cancelled();
+    };
+    if (Status wanted = still_wanted(); !wanted.ok()) return wanted.failure();
     emit_progress(ctx.events, slug, phase::extracting, file->received, manifest.size_bytes, 0);
     // Beside the game, so that its files are renamed in on one volume.
     const fs::path unpacked = game.parent_path() / ("." + slug + ".repair");
@@ -402,6 +414,9 @@
     Placement placement(root);
     Status prepared = ok_status();
     for (const Damage& d : damaged) {
+        // Unpacking may have taken long: what was asked meanwhile counts
+        // before anything is made in the game's folder.
+        if (prepared = still_wanted(); !prepared.ok()) break;
         const ListedEntry* e = list.find(d.path);
         if (e == nullptr || !has_damaged_bytes(*e, d)) continue;
         const ListedEntry* got = listed->find(d.path);
@@ -411,6 +426,9 @@
         }
         if (prepared = placement.prepare_moved(*e, unpacked / d.path); !prepared.ok()) break;
     }
+    // The last chance to stop: the commit runs to its end, so that the game
+    // is not left with only some of its files mended.
+    if (prepared.ok()) prepared = still_wanted();
     Result<size_t> placed = prepared.ok() ? placement.commit() : Result<size_t>(prepared.failure());
     os::remove_leftover(unpacked);
     if (placed.ok()) os::remove_leftover(file->part);
